The Applications screen tests check the list right after an uninstall, but no test lists the applications a second time. A row could leave the list while its bundle stayed on disk, and the tests would not notice. I want coverage that a new listing agrees with what was kept, moved or newly installed on the Mac, and with what is left after an AppImage goes to the Trash on Linux. Please also make sure that a declined uninstall moves nothing, and that a refused move from the row menu keeps its row without raising an alert.

The present checks look at the model just after an uninstall. In the Linux case, `s.names()` must be `QStringList{"Backup"}` once the AppImage is gone, and in the Mac case it must be `QStringList{"B"}` after the row menu moves one bundle. Both read the rows the screen kept in memory. They say what the screen believes, and a listing made afresh from the folders is an independent witness to the same fact.

The gap matters because rows leave through the removal report. `runListRemoval` and `runRowRemoval` drop the rows whose keys the report calls gone, without reading the folders again. If a report ever called something gone that was still on disk, the row would vanish, the current name checks would pass, and the user would see the application return on the next listing.

The cancel check has a related weakness. After `s.uninstall({"A", "B", "C"}, 1)` the test only asks that `s.names().size()` is 4. Suppose a declined alert moved A anyway but left its row in place: the size would still be 4 and that line would pass. I compare the full list with A, B, C, D instead, which implies the size and also pins the order, and I require `s.env.trash->moved` to be empty at that point. The order is safe to expect because the screen lists applications largest first.

For the second listing I want one small helper on `Screen`, `relisted()`, which calls `run()` and returns `names()`. `run()` presses the start button and waits for `jobFinished`, so the test takes the same route as a user. Calling `loadApps()` directly would also start a listing, but each test would then need its own wait. When `run()` reports that no result arrived, the helper returns an empty list. Every place that uses it expects at least one name, so a job that never finishes cannot pass as agreement.

The main Mac scenario deserves its own slot, because the existing one already covers the alert text, the refused bundle, the menus and the context-menu request. The new slot starts from A, B and C with 3000, 2000 and 1000 bytes. Declining the uninstall of B and listing again must give A, B, C, with nothing in the Trash. Accepting it must put exactly B's path in `moved`, leave nothing at that path in the tree, and give A, C on the next listing.

The same slot then creates an application E of 2000 bytes and lists once more. The expected result is A, E, C, since 2000 falls between 3000 and 1000. This catches a listing that merely hands back its earlier rows, which the two steps before it could not fully rule out. It also catches one that appends newcomers at the end, because that would read A, C, E. I give E a new name rather than recreating B, so the result cannot be confused with a row that was never dropped.

The row menu has a success case today: D leaves and the status line shows 500 bytes freed. The opposite case fits right after it, because B is the only row left and `refuse` still holds its path. Choosing the same menu entry on B must leave the list as B and leave `moved` at A, C and D. I run it through `answering`, which records any alert, and require that none appears. `runRowRemoval` is documented as silent when the Trash refuses. I leave the status line out of this check, because I would first have to confirm that the menu entry goes through that template.

On Linux the AppImage case ends with two files in `moved`, the tool and its menu entry. I add checks that both paths are gone from the tree and that a new listing gives only Backup, with `kHandMade` still as the reason on its row. If only the AppImage went and its entry stayed behind, a fresh listing could bring Tool back as a dead entry. The existing check that no package was previewed now follows the second listing, so it covers that step as well.

I do not add the same step to the Debian package test. There the stand-in for the package manager probably changes only the dpkg status file, so the menu entries of the removed package would still be in the tree. A new listing would then report on the fixture rather than on the screen.

These expectations rely on the fake Trash really taking the file away. That is very likely: it is built with a folder of its own, and the Linux uninstall looks again afterwards and counts only what is really gone. No product code has to change. The comment at the top of the file gains a few words, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The Applications screen: listing, icons, uninstalling and the menu. On a Linux desktop
 // each application goes the way it was installed, asked first, and only what really
-// went leaves the list.
+// went leaves the list, so that listing again shows the same.
 #include "gui/support/ShownScreen.h"
 #include "gui/tools/applications/AppListModel.h"
 #include "gui/tools/applications/ApplicationsViewController.h"
@@ -23,6 +23,14 @@
 struct Screen : ShownScreen<ApplicationsViewController> {
     using ShownScreen::ShownScreen;
     QStringList names() const { return column(AppListModel::nameColumn); }
+    // The names after listing again, read from the folders as they are now; none when
+    // the listing never ended.
+    QStringList relisted()
+    {
+        if (!run())
+            return {};
+        return names();
+    }
     std::vector<AlertRequest> uninstall(const QStringList& chosen, int answer)
     {
         QList<int> rows;
@@ -83,7 +91,8 @@
         const std::string apps = s.env.systemRoot() + "/Applications/";
         s.env.trash->refuse = {apps + "B.app"};
         s.uninstall({"A", "B", "C"}, 1);
-        QCOMPARE(s.names().size(), 4);
+        QCOMPARE(s.names(), (QStringList{"A", "B", "C", "D"}));
+        QVERIFY(s.env.trash->moved.empty());
         const auto asked = s.uninstall({"C", "A", "B"}, 0);
         QCOMPARE(asked.at(0).informativeText,
             QStringLiteral("Se moverán a la Papelera:\n• A\n• B\n• C"));
@@ -104,6 +113,13 @@
         s.menu(s.row(1), "Mover a Papelera (Desinstalar)");
         QCOMPARE(s.names(), QStringList{"B"});
         QCOMPARE(s.status(), "✅ Desinstalada · Liberado: " + fileBytesText(500));
+        // The Trash still refuses B: its row stays, and no alert says so.
+        const auto alerts = s.answering(
+            0, [&] { s.menu(s.row(0), "Mover a Papelera (Desinstalar)"); });
+        QVERIFY(alerts.empty());
+        QCOMPARE(s.names(), QStringList{"B"});
+        QCOMPARE(s.env.trash->moved,
+            (std::vector<std::string>{apps + "A.app", apps + "C.app", apps + "D.app"}));
 
         // The list's own request: a menu on a row, none below the rows.
         QTableView* table = s.screen.tableView();
@@ -113,6 +129,30 @@
         delete menu;
         emit table->customContextMenuRequested(QPoint(5, table->viewport()->height() - 2));
         QVERIFY(!table->findChild<QMenu*>());
+    }
+
+    // Listing again reads the folder as it is: what the user kept is still there, what
+    // was moved stays away, and what arrived meanwhile takes its place by size.
+    void listingAgainFollowsTheFolder()
+    {
+        Screen s;
+        for (const auto& [name, size] :
+            std::map<std::string, int>{{"A", 3000}, {"B", 2000}, {"C", 1000}})
+            s.env.inSystem("Applications/" + name + ".app/Contents/MacOS/x", size);
+        QVERIFY(s.run());
+
+        s.uninstall({"B"}, 1);
+        QCOMPARE(s.relisted(), (QStringList{"A", "B", "C"}));
+        QVERIFY(s.env.trash->moved.empty());
+
+        s.uninstall({"B"}, 0);
+        QCOMPARE(s.env.trash->moved,
+            std::vector<std::string>{s.env.systemRoot() + "/Applications/B.app"});
+        QVERIFY(!s.env.tree.exists("system/Applications/B.app"));
+        QCOMPARE(s.relisted(), (QStringList{"A", "C"}));
+
+        s.env.inSystem("Applications/E.app/Contents/MacOS/x", 2000);
+        QCOMPARE(s.relisted(), (QStringList{"A", "E", "C"}));
     }
 
     // Application names are shown as they are in the real alert and in the tooltip,
@@ -241,6 +281,12 @@
         QCOMPARE(s.status(),
             QStringLiteral("✅ Desinstaladas: 1 · Liberado: ") + fileBytesText(toolSize));
         QVERIFY(s.env.tree.exists("home/bin/backup.sh"));
+        // Neither file of the AppImage is left to bring it back.
+        QVERIFY(!s.env.tree.exists("home/Apps/Tool.AppImage"));
+        QVERIFY(!s.env.tree.exists("home/.local/share/applications/tool.desktop"));
+        QCOMPARE(s.relisted(), QStringList{"Backup"});
+        QCOMPARE(s.row(0, AppListModel::nameColumn).data(AppListModel::reasonRole).toString(),
+            kHandMade);
         QVERIFY(s.env.remover->previewed.empty()); // no package: nothing to ask
     }
 };
